`DP_cfg::Item_Swap` rewrites the decimal-point ring on every call: each position covered by the caption set is deleted and inserted again, even when the ring already shows the right captions. It also ignores the results of its list calls, so it returns 0 even when the ring could not be updated.

Items that already carry the right caption and value should be left alone, and a ring that is fully up to date should not be written to at all. When a list call that counts, inserts, deletes or selects items fails, the caller should get that negative error, with the selection put back where possible.

`DP_cfg::Item_Swap` picks the caption set for the current `DIGIT_cfg` index, locates the ring, remembers the selected index and walks the captions. At each position below the item count it deletes the item, then inserts the new caption with the position as the item's value. At the end it calls `SetCtrlIndex` with the remembered index. It never looks at what the ring already shows, and it discards the result of each `ctx.ui` call it makes.

The first consequence is needless work. The caption set depends only on the digit setting, so a second call with the same setting has nothing to change. It still takes the list apart and rebuilds it, and the selection has to be restored because the selected item may have been deleted on the way. The runtime probably notifies the front end of each of these steps, so an idle call is probably not free for the display either.

The second consequence is that failure is invisible. The function passes back a negative result from `init`, so it already has an error path, but after that point it can only return 0. The runtime's contract is that calls return a negative error on failure and never throw, so the return value is the only place where a failed list call can show up.

Take a ring that already holds the four captions of a four-entry set, with values 0 to 3 and index 2 selected. Under the present lines a call makes four deletes, four inserts and one `SetCtrlIndex` with 2, and the ring ends up exactly as it started. Under the new lines the call reads four labels and four values, finds each item right, writes nothing and returns 0. The selection never moves.

Now take a ring of three items where only the first is right, index 1 selected, and a set of four captions. Today that costs three deletes, four inserts and the selection call. With the change, position 0 is left alone, positions 1 and 2 each get one insert and one delete, and position 3 gets an insert only, because no item stands there. The selection then goes back to 1. The final list is the same in both cases.

I compare item by item rather than deciding once for the whole list. A whole-list comparison would need a pass of its own before the loop, and it would still rebuild everything when a single caption differs. The loop already visits each position, so asking there whether the item is right is simpler and does the least writing. I also prefer this to remembering the last digit setting: the ring itself is the truth, and a remembered setting would be wrong as soon as anything else changed the list.

An item counts as right only if both its label and its value match. The value matters because the present code always gives an inserted item its position as value, and a ring loaded from a panel resource could carry the right text with another number. Comparing labels alone would leave such an item in place, whereas today it gets replaced. The check lives in a small helper, `ItemMatches`. If the label or the value cannot be read, the helper answers false, so the item is simply replaced as it is now, and any real problem with the control then shows in the writing calls.

For the replacement I turn the order around: the new item goes in first, and the old one, which has moved down by one, is deleted afterwards. With the present order, an insert that fails after a successful delete leaves the ring one item short. With insertion first, a failed insert leaves the old caption standing. For calls that succeed, the result is the same list. `PutItem` holds these two calls and returns the first negative result. The remaining weak spot is a delete that fails after its insert: the ring then holds both items, and a second delete would probably fail too, so I report the error and do not attempt a repair.

On an error the loop stops, because continuing at later positions of a list in an unknown state helps nobody. The selection is still put back, since positions before the failure may already have been replaced. The first error is the one returned, so a later failure of `SetCtrlIndex` does not hide the cause. If only `SetCtrlIndex` fails, its error is returned. A failure of `GetNumListItems` returns at once, before anything has been written. Today that failure leaves `count` at 0 and the loop goes on to insert every caption.

Some edges keep their present behaviour. A digit setting without a caption set still returns 0 before the ring is located. Items past the end of the caption set stay, as the present comment says they do; removing them would be a different decision about the ring's contents, so I leave them out of this. When nothing is selected, no selection call is made. The only new condition is that an untouched ring gets no selection call either, because its selection cannot have moved.

The signature stays as it is, so callers compile unchanged. `params/rules.cpp` calls `Item_Swap` as a plain statement and ignores the result, and the tests do the same, so the negative returns do not disturb them. A caller that wants to react to a failed swap can now do so. The comments above the digit check and inside the function need adjusting, since they describe a full replacement and name only `init` as a source of errors. The comment at the top can mention the swap as well. The label is read into a `std::string`, so I include `<string>` directly.

Tests should pin down the outcome first: after a swap, each position covered by the set has its caption and its position as value, and the selected index is what it was. A second call with the same digit setting should leave the same labels, values, item count and selection. A useful case gives one item the right label but a wrong value beforehand and expects the value to be corrected. Another starts from a ring shorter than the set and expects it to grow.

The error path is harder to reach, because `init` already rejects a ring it cannot locate. A panel resource that puts a control of another kind under the ring's role name would probably make `GetNumListItems` fail, and the test could then expect a negative result where 0 comes back today. Whether the runtime refuses that call for such a control still has to be checked before writing the test.

@@ -2,9 +2,13 @@
  * Builds the input parameters' module definitions from the model held in the context and supplies
  * the type tests, range callbacks and dimming rule that the shared radio, ring and numeric
  * operations use. Each *_def call makes a fresh definition from ctx.model.catalogue. The unit and
- * decimal-point ranges read the current type and digit settings on every query.
+ * decimal-point ranges read the current type and digit settings on every query. The caption swap of
+ * the decimal-point ring writes only the items that differ from the digit setting's captions and
+ * passes back the runtime's error when the ring cannot be updated.
  */
 #include "params/input.h"
+
+#include <string>
 
 #include "models/model.h"
 #include "params/main_panel.h"
@@ -55,6 +59,30 @@
 int FiltRange(Context& ctx, int* min, int* max) {
     *min = Cat(ctx).rngFILT.low;
     *max = Cat(ctx).rngFILT.high;
+    return 0;
+}
+
+// Whether the list item at `index` already has `caption` as its label and its position as its
+// value. An item that cannot be read counts as different, so that it gets replaced.
+bool ItemMatches(Context& ctx, const Locator& loc, int index, const char* caption) {
+    std::string label;
+    int value = 0;
+    if (ctx.ui.GetLabelFromIndex(loc.panel, loc.control, index, &label) < 0) return false;
+    if (ctx.ui.GetValueFromIndex(loc.panel, loc.control, index, &value) < 0) return false;
+    return value == index && label == caption;
+}
+
+// Puts `caption` at `index` with the position as its value; with `replace` the item that stood
+// there goes. Returns 0 or the runtime's negative error.
+int PutItem(Context& ctx, const Locator& loc, int index, const char* caption, bool replace) {
+    // The new item goes in first: if that fails, the old one is still there.
+    int r = ctx.ui.InsertListItem(loc.panel, loc.control, index, caption, index);
+    if (r < 0) return r;
+    if (replace) {
+        // The insertion has moved the old item down by one.
+        r = ctx.ui.DeleteListItem(loc.panel, loc.control, index + 1, 1);
+        if (r < 0) return r;
+    }
     return 0;
 }
 
@@ -109,24 +137,36 @@
     const auto& captions = Cat(ctx).dpCaptions;
     int digit = DIGIT_cfg::GI(ctx);
     // A digit setting with no caption set returns 0 before the control is touched; a negative
-    // result from init is passed back.
+    // result from init, or from counting, writing or selecting the items, is passed back.
     if (digit < 0 || digit >= static_cast<int>(captions.size())) return 0;
     Locator loc;
     int r = DP_cfg::init(ctx, &loc);
     if (r < 0) return r;
-    // Items are replaced one by one in place; the selection is put back afterwards.
+    // Items that differ are replaced one by one in place, and the selection is put back
+    // afterwards; a ring that already shows the captions is not written to.
     int selected = DP_cfg::GI(ctx);
     int count = 0;
-    // A position is deleted only if the list already has an item there, so a shorter list grows to
-    // the caption count and items past it stay; each inserted item's value is its position.
-    ctx.ui.GetNumListItems(loc.panel, loc.control, &count);
+    r = ctx.ui.GetNumListItems(loc.panel, loc.control, &count);
+    if (r < 0) return r;
+    // An old item is removed only where the list had one, so a shorter list grows to the caption
+    // count and items past it stay; each inserted item's value is its position.
     const auto& items = captions[static_cast<size_t>(digit)];
+    bool touched = false;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (i < count) ctx.ui.DeleteListItem(loc.panel, loc.control, i, 1);
-        ctx.ui.InsertListItem(loc.panel, loc.control, i, items[static_cast<size_t>(i)], i);
+        const char* caption = items[static_cast<size_t>(i)];
+        const bool occupied = i < count;
+        if (occupied && ItemMatches(ctx, loc, i, caption)) continue;
+        touched = true;
+        r = PutItem(ctx, loc, i, caption, occupied);
+        if (r < 0) break;
     }
-    if (selected >= 0) ctx.ui.SetCtrlIndex(loc.panel, loc.control, selected);
-    return 0;
+    // The selection is put back after a failure too, since earlier items may have been replaced;
+    // the first error is the one returned.
+    if (touched && selected >= 0) {
+        int restored = ctx.ui.SetCtrlIndex(loc.panel, loc.control, selected);
+        if (r >= 0) r = restored;
+    }
+    return r < 0 ? r : 0;
 }
 
 // --- FILT_cfg -------------------------------------------------------------------------------
